The history graph's test plays one constant tone at -23 LUFS and looks for the line at that one level. It would still pass if the graph drew its audio in reverse order, or if its level scale were right only at -23. The tests should also play audio that changes level partway. Each passage should then appear at its own level and on its own side, older left and newer right, whether the level falls or rises. The existing checks must stay as strict as they are, and the panel itself must not change.

I start from what the history test establishes today. It plays twenty seconds of `referenceTone`, renders a refreshed panel and an unrefreshed one, and treats every differing pixel as drawn by the history. Columns older than the audio must be blank. In most audio columns something must be lit within one row of the -23 LUFS row, and more than half of the rows below that row must be lit.

Those checks are sound, but the signal is too uniform to support the claim in the test's comment, which promises a fixed time scale with the newest at the right. The audio has the same level from its first second to its last, apart from the windows filling at the start. If the graph drew the same twenty seconds in the opposite order, in the same columns, the picture would be practically identical and the test would most likely pass.

The level scale has a similar gap. `yOf` is a proper linear mapping from `historyTopLufs` to `historyBottomLufs`, but the test only calls it with -23.0. A graph with the wrong slope that happens to cross the right row at -23 satisfies every check. A second and third level at other heights remove that freedom.

The remedy is a signal with two passages at clearly different levels, plus a check on each side of the change. I choose -10 and -30 LUFS. Both lie well inside the graph's range of 0 to -50, and they are 20 LU apart, which is two fifths of the area's height. A tolerance of one row therefore cannot confuse them at any reasonable size of the graph.

A worked example shows the difference. Suppose the area is 200 pixels wide and 101 rows high. The span is 300 seconds, so one column covers 1.5 seconds, and -10, -23 and -30 fall 20, 46 and 60 rows below the top. With the present signal, the columns 5 and 20 places from the right edge stand for 6.75 and 29.25 seconds ago. The first must show -23, and the second must be blank because only twenty seconds were played.

With a loud passage followed by a quiet one, twenty seconds each, the same two columns carry different information. The column at 6.75 seconds must be lit around row 60 and dark around row 20. The column at 29.25 seconds must be lit around row 20. If the forty seconds were drawn in reverse, that second column would show audio from 10.75 seconds ago, which is quiet, so row 20 would be dark and the test would fail.

I want both orders, loud then quiet and quiet then loud. With a single order, a graph that holds or smooths the level in one direction could still look right. Each order gets its own processor, so nothing measured in the first pass can appear in the second picture.

The check for darkness needs care, because the momentary band fills the area downwards from its level. In a loud column the rows around -30 are probably lit by the band, so asserting that they are dark would be wrong. The reliable distinction is at the louder level: the rows around -10 are lit when the column belongs to the loud passage and dark when it belongs to the quiet one. I also require each column to be lit at its own passage's level. For a quiet column this shows that the graph reaches the -30 row, and the darkness at -10 shows that it stops below the louder level.

The change of level is not instantaneous in the picture. The short-term figure looks back over 3 seconds, so for that long after a change, and after the very start, it mixes two levels. Mapping time to columns may also round either way, as the existing test already allows for. I therefore leave out the first 3 seconds of each passage plus two columns, and two columns at each passage's end. At 1.5 seconds per column, the newer passage is checked between 3 and 14 seconds ago, and the older one between 23 and 34.

Skipping columns raises the risk that the test checks nothing. If the area became very narrow, the margins could swallow both passages and every expectation would pass by never running. I count the columns examined on each side and require both counts to be above zero.

The tone itself also needs to vary in level. The reference tone and the -16 tone in the colour test are the same formula with a different exponent. I put the formula in `toneAt`, which takes the loudness, and let `referenceTone` call it with -23.0. The samples stay the same in both existing uses, because the expression is evaluated with the same values. Two passages of twenty seconds also join cleanly: 960000 frames are exactly 1875 blocks of 512 and 20000 cycles of the 1 kHz tone, so there is no jump in phase.

The other shared piece is the picture. The new case needs the same pair of panels, the same subtraction and the same mapping from loudness to row. Copying those into a second test would let the two mappings drift apart. I gather them in `HistoryPicture`, which holds the area and both renderings and answers whether a pixel, or a level in a column, is lit. The alternative is to extend the existing test's loop with the second signal. I prefer not to, because its conditions for recent and old columns are written for one passage and would become hard to follow.

The existing history test has to keep every check when it moves onto that helper. The blank old columns, the count of columns with the line, the limit of `audioColumns - 4`, and the band covering more than half of the rows below -23 all remain with the same numbers. `isLitAt` searches the same three rows that the inline loop searches, and `isLit` makes the same pixel comparison. The assertion that the area is not empty still comes before the first division by its width.

What remains to be confirmed is the panel's drawing, which I infer from its header: the last `historySpanSeconds` with the newest at the right, on a scale between the two public constants. The new expectations follow from that contract and from the existing test's own assumptions about columns and rows. They avoid matters the contract leaves open, such as how silence is drawn or what happens below -50. The opening comment should also mention the history, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The meter panel: the figures it shows come from the meters, against the chosen target,
-// the goniometer draws mid up and side across, and its settings are saved.
+// the history draws each passage at its time and level, the goniometer draws mid up and
+// side across, and its settings are saved.
 #include "audio/PluginProcessor.h"
 #include "look/Theme.h"
 #include "window/MeterPanel.h"
@@ -31,13 +32,63 @@
     }
 }
 
-// A 1 kHz sine at 48 kHz with a peak of 10^(-23/20), about 0.0708, the same in both channels. The
-// panel tests expect it to read -23.0 LUFS integrated and a correlation of 1.00.
+// A 1 kHz sine at 48 kHz with a peak of 10^(lufs/20), the same in both channels: it reads that many
+// LUFS. For example, -23 gives a peak of about 0.0708.
+std::pair<float, float> toneAt (double lufs, int i)
+{
+    const float v = (float) (std::pow (10.0, lufs / 20.0) * std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
+    return {v, v};
+}
+
+// The panel tests expect this one to read -23.0 LUFS integrated and a correlation of 1.00.
 std::pair<float, float> referenceTone (int i)
 {
-    const float v = (float) (std::pow (10.0, -23.0 / 20.0) * std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
-    return {v, v};
-}
+    return toneAt (-23.0, i);
+}
+
+// What the history graph draws for the audio a meter has seen.
+struct HistoryPicture
+{
+    explicit HistoryPicture (LiveMeter& meter)
+    {
+        // Both panels read the same meter, but the empty one is never refreshed. Subtracting its
+        // rendering leaves only what refresh adds to the picture.
+        MeterPanel empty (meter), panel (meter);
+        for (auto* m : {&empty, &panel})
+            m->setSize (230, 600);
+        panel.refresh();
+        area = panel.historyArea();
+        // Both are rendered on the same black background, so any pixel of the area that differs was
+        // drawn by the history.
+        before = testhelpers::renderComponent (empty, 230, 600, juce::Colours::black);
+        image = testhelpers::renderComponent (panel, 230, 600, juce::Colours::black);
+    }
+
+    bool isLit (int x, int y) const { return image.getPixelAt (x, y) != before.getPixelAt (x, y); }
+
+    // Maps a loudness to a pixel row, linearly, with historyTopLufs on the area's first row and
+    // historyBottomLufs on its last. For example, with a top of 0 and a bottom of -50 over 101
+    // rows, -23 lands 23/50 * 100 = 46 rows down.
+    int rowOf (double lufs) const
+    {
+        return area.getY() + (int) std::lround ((MeterPanel::historyTopLufs - lufs) /
+                                                (MeterPanel::historyTopLufs - MeterPanel::historyBottomLufs) *
+                                                (area.getHeight() - 1));
+    }
+
+    // The line may be drawn one row above or below the computed row, so three rows are searched.
+    bool isLitAt (int x, double lufs) const
+    {
+        const int row = rowOf (lufs);
+        return isLit (x, row - 1) || isLit (x, row) || isLit (x, row + 1);
+    }
+
+    // Seconds covered by one pixel column: the whole span divided by the area's width.
+    double columnSeconds() const { return (double) MeterPanel::historySpanSeconds / area.getWidth(); }
+
+    juce::Rectangle<int> area;
+    juce::Image before, image;
+};
 } // namespace
 
 TEST (MeterPanel, ShowsTheFiguresAgainstTheTarget)
@@ -115,30 +166,10 @@
     PelkaDravishAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     play (p, referenceTone, 48000 * 20);
-    // Both panels read the same meter, but the empty one is never refreshed. Subtracting its
-    // rendering leaves only what refresh adds to the picture.
-    MeterPanel empty (p.getLiveMeter()), panel (p.getLiveMeter());
-    for (auto* m : {&empty, &panel})
-        m->setSize (230, 600);
-    panel.refresh();
-    const auto area = panel.historyArea();
+    const HistoryPicture picture (p.getLiveMeter());
+    const auto area = picture.area;
     ASSERT_FALSE (area.isEmpty());
-    // Both are rendered on the same black background, so any pixel that differs was drawn by the
-    // history.
-    const auto before = testhelpers::renderComponent (empty, 230, 600, juce::Colours::black);
-    const auto image = testhelpers::renderComponent (panel, 230, 600, juce::Colours::black);
-
-    // Maps a loudness to a pixel row, linearly, with historyTopLufs on the area's first row and
-    // historyBottomLufs on its last. For example, with a top of 0 and a bottom of -60 over 121
-    // rows, -23 lands 23/60 * 120 = 46 rows down.
-    const auto yOf = [&] (double lufs)
-    {
-        return area.getY() + (int) std::lround ((MeterPanel::historyTopLufs - lufs) /
-                                                (MeterPanel::historyTopLufs - MeterPanel::historyBottomLufs) *
-                                                (area.getHeight() - 1));
-    };
-    // Seconds covered by one pixel column: the whole span divided by the area's width.
-    const double columnSeconds = (double) MeterPanel::historySpanSeconds / area.getWidth();
+    const double columnSeconds = picture.columnSeconds();
     // The number of columns the 20 s of audio fills, counted from the right. For example, 1 s per
     // column gives 20 columns; 1.5 s per column gives ceil(13.3) = 14.
     const int audioColumns = (int) std::ceil (20.0 / columnSeconds);
@@ -151,12 +182,12 @@
         const bool recent = x >= area.getRight() - audioColumns + 1, old = x < area.getRight() - audioColumns - 1;
         int lit = 0, litBelow = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (image.getPixelAt (x, y) != before.getPixelAt (x, y))
+            if (picture.isLit (x, y))
             {
                 ++lit;
                 // Counts changed pixels more than 2 rows below the -23 line, which is where the
                 // momentary band is drawn.
-                litBelow += y > yOf (-23.0) + 2 ? 1 : 0;
+                litBelow += y > picture.rowOf (-23.0) + 2 ? 1 : 0;
             }
         if (old)
             EXPECT_EQ (lit, 0) << "column " << x << " is older than the audio";
@@ -164,15 +195,10 @@
         if (recent && x < area.getRight() - 2)
         {
             // The line at -23 LUFS, the band from there down.
-            bool line = false;
-            // The line may be drawn one row above or below the computed row, so three rows are
-            // searched.
-            for (int y = yOf (-23.0) - 1; y <= yOf (-23.0) + 1; ++y)
-                line = line || image.getPixelAt (x, y) != before.getPixelAt (x, y);
-            lineColumns += line ? 1 : 0;
+            lineColumns += picture.isLitAt (x, -23.0) ? 1 : 0;
             // More than half of the rows between the line and the area's bottom must be lit, which
             // shows a band rather than a scattering of points.
-            EXPECT_GT (litBelow, (area.getBottom() - yOf (-23.0)) / 2) << "column " << x;
+            EXPECT_GT (litBelow, (area.getBottom() - picture.rowOf (-23.0)) / 2) << "column " << x;
         }
     }
     // Up to four audio columns may lack the line, allowing for the columns skipped or partly
@@ -180,17 +206,55 @@
     EXPECT_GE (lineColumns, audioColumns - 4);
 }
 
+// Time runs to the right: after a change of level the older passage stands on the left at
+// its own level and the newer one on the right at its own, whichever is the louder.
+TEST (MeterPanel, TheHistoryDrawsEachPassageAtItsOwnTimeAndLevel)
+{
+    const double loud = -10.0, quiet = -30.0;
+    // 20 s are exactly 1875 blocks of 512 and 20000 cycles of the tone, so the second passage
+    // follows the first without a jump in phase.
+    const int passageSeconds = 20;
+    for (const bool loudFirst : {true, false})
+    {
+        const double older = loudFirst ? loud : quiet, newer = loudFirst ? quiet : loud;
+        PelkaDravishAudioProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        play (p, [&] (int i) { return toneAt (older, i); }, 48000 * passageSeconds);
+        play (p, [&] (int i) { return toneAt (newer, i); }, 48000 * passageSeconds);
+        const HistoryPicture picture (p.getLiveMeter());
+        ASSERT_FALSE (picture.area.isEmpty());
+
+        // Two columns are left out at each passage's ends, where the rounding of time to columns
+        // may fall either way, and at its start also the 3 s the short-term loudness looks back.
+        const double margin = 2.0 * picture.columnSeconds(), settling = 3.0 + margin;
+        int olderColumns = 0, newerColumns = 0;
+        for (int x = picture.area.getX(); x < picture.area.getRight(); ++x)
+        {
+            // How long before the newest audio the column's centre lies.
+            const double ago = (picture.area.getRight() - x - 0.5) * picture.columnSeconds();
+            const bool inNewer = ago > margin && ago < passageSeconds - settling;
+            const bool inOlder = ago > passageSeconds + margin && ago < 2 * passageSeconds - settling;
+            if (!inNewer && !inOlder)
+                continue;
+            newerColumns += inNewer ? 1 : 0;
+            olderColumns += inOlder ? 1 : 0;
+            const double level = inNewer ? newer : older;
+            EXPECT_TRUE (picture.isLitAt (x, level)) << "column " << x << ", loud first " << loudFirst;
+            // The band hangs down from its level, so only the louder level tells the two apart.
+            EXPECT_EQ (picture.isLitAt (x, loud), level > quiet) << "column " << x << ", loud first " << loudFirst;
+        }
+        EXPECT_GT (olderColumns, 0);
+        EXPECT_GT (newerColumns, 0);
+    }
+}
+
 // Over, on and under the target read in three colours, in both themes.
 TEST (MeterPanel, OverOnAndUnderTheTargetAreColouredApart)
 {
     PelkaDravishAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     // A tone peaking at 10^(-16/20), about 0.158, that is 7 dB louder than the reference tone.
-    const auto at16 = [] (int i)
-    {
-        const float v = (float) (std::pow (10.0, -16.0 / 20.0) * std::sin (2.0 * M_PI * 1000.0 * i / 48000.0));
-        return std::pair{v, v};
-    };
+    const auto at16 = [] (int i) { return toneAt (-16.0, i); };
     play (p, at16, 48000 * 5);
     for (const bool light : {false, true})
     {
